The frame benchmark measures its whole set of loops on each start, and the command line can change only the frames per run and the number of runs. Someone tuning a single tool has to wait for the others in every round.

Let the person name the loops they want after those two numbers, by any part of a loop's name, and accept several names. The bare frame must still be measured, since the ratios depend on it. A name that fits no loop should end the program with a message that lists the valid names. Without names, the output stays as it is.

Today `main` reads `argv[1]` as the frames per run and `argv[2]` as the number of runs, and it ignores any argument after those. The measuring part then goes through all indices below `LOOP_COUNT` in each round. The cost of a start is therefore fixed by the size of the loop table, even when only one row of the result matters. Lowering the frames or the runs does shorten it, but that also weakens the medians for the loop under study.

The natural place for the choice is the command line, after the two numbers that are already there. Putting names third keeps existing calls with zero, one or two arguments working as they do now. A dash-style option would need a parser that this small program does not have, and the positional form matches the current usage line. The price is that a person must give both numbers before a name, which I accept and state in the usage text.

I match by substring with `std::strstr` instead of by exact name or by index. The names printed in the table are descriptive phrases, so typing them in full would be a nuisance and would need quoting in a shell. Indices would be short, but they would change meaning as soon as someone inserted a loop. A text that fits several names selects all of them, which is useful when related loops share a word. The match is case-sensitive, as `std::strstr` is.

The bare frame cannot be optional. The report divides each loop's fps by `results[0][run].fps`, and the round loop sets `frames_per_tick` from that same entry. If index 0 were skipped, `results[0]` would be empty, the report's read would be out of bounds, and `frames_per_tick` would stay at its initial 1. `choose_loops` therefore starts with `wanted[0]` set to true, and because it collects indices in ascending order, index 0 always comes first in each round. The reference is then measured before anything that depends on it.

Take the arguments `500 9 laser`, assuming that one loop name contains "laser". Under the present lines the third argument has no effect: `frames` is 500, `runs` is 9, and each of the 9 rounds calls `measure` for every loop. Under the new lines `chosen` holds index 0 and the laser's index, so each round calls `measure` twice, which is 18 calls in total. The table then has two rows, and the laser's "vs bare" still comes from the same round's reference.

Now take `500 9 lasr`, a slip of the hand. At present it is silently ignored and the full benchmark runs. With the new lines no name contains it, so `choose_loops` writes the text and the list of loop names to stderr and returns an empty vector, and `main` returns 2. That is the status `main` already uses for bad numbers. I make the choice before `start_scene`, because a typing mistake should not switch the screen to full-screen mode first, and nothing then needs to be undone by `end_scene`.

Some edge cases follow from this. A name in the first position, such as `laser` alone, goes through `std::atoi`, becomes 0 and ends in the usage message, as it does today; the message now also says where names belong. An empty string is contained in every name, so it selects all loops, which is harmless. Two texts that fit the same loop set the same flag twice, so that loop is still measured once per round.

The report must follow the same selection. `results` keeps one slot per entry of the table, so indices stay valid for both `loops` and `results`, but the slots of unselected loops remain empty. The printing loop reads `results[i][run]`, so it has to walk `chosen` as well. Keeping the full-size outer vector is simpler than renumbering, and a few empty vectors cost nothing.

The closing text needs care too. Its last sentence says how far the sweep moved per tick and how often a tick came. When the sweep is not selected, that sentence would describe something that never ran. I print it only if a chosen loop uses the `saber_sweep` script, and otherwise just end the line. Comparing the script pointer ties the sentence to the input it describes, so it does not depend on the wording of a loop's name. With the sweep included, the two `printf` calls together produce the same characters as the single call does now.

A check should pin down four things: no names gives all rows and the same closing text; one name gives the reference row plus the matching rows; a text that fits only the reference gives one row with a ratio of 1.00; and an unknown text returns 2 before the library starts. The fps figures themselves vary with the machine, so a check should look at the rows and the exit status and leave the speeds alone.

@@ -5,7 +5,9 @@
 // with no tool work at all. Prints one table: frames per second, the ratio
 // to the bare frame of the same round, peak resident memory, and the heap
 // allocations made during the timed frames.
-//   havoc_frame_bench [frames per run] [runs]
+//   havoc_frame_bench [frames per run] [runs] [part of a loop's name]...
+// With names, only the loops that one of them fits are measured, and the
+// bare frame, which the others are compared with.
 #include "alloc_count.h"
 #include "frame/harness.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -184,14 +187,48 @@
         std::printf("load average (1 min) %s: %.2f\n", when, load[0]);
 }
 
+// Where the loop names start on the command line, after the two numbers.
+static const int FIRST_NAME_ARG = 3;
+
+// The loops to measure, as indices into `loops` in rising order: those whose
+// name contains one of the texts on the command line, or every loop when it
+// gives none. The bare frame is always the first of them, as the ratios and
+// the sweep's pace come from it. Empty, having said why on stderr, if a text
+// fits no loop.
+static std::vector<int> choose_loops(int argc, char **argv)
+{
+    bool wanted[LOOP_COUNT] = {true};
+    for (int arg = FIRST_NAME_ARG; arg < argc; ++arg) {
+        bool found = false;
+        for (int i = 0; i < LOOP_COUNT; ++i)
+            if (std::strstr(loops[i].name, argv[arg]))
+                wanted[i] = found = true;
+        if (!found) {
+            std::fprintf(stderr, "no loop's name contains \"%s\"; the loops are:\n", argv[arg]);
+            for (const BenchLoop &loop : loops)
+                std::fprintf(stderr, "  %s\n", loop.name);
+            return {};
+        }
+    }
+    std::vector<int> chosen;
+    for (int i = 0; i < LOOP_COUNT; ++i)
+        if (wanted[i] || argc <= FIRST_NAME_ARG)
+            chosen.push_back(i);
+    return chosen;
+}
+
 int main(int argc, char **argv)
 {
     int frames = argc > 1 ? std::atoi(argv[1]) : DEFAULT_FRAMES;
     int runs = argc > 2 ? std::atoi(argv[2]) : DEFAULT_RUNS;
     if (frames < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: %s [frames per run] [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [frames per run] [runs] [part of a loop's name]...\n",
+                     argv[0]);
         return 2;
     }
+    std::vector<int> chosen = choose_loops(argc, argv);
+    if (chosen.empty())
+        return 2;
 
     if (!start_scene(false))
         return 2;
@@ -199,11 +236,12 @@
     std::printf("havoc frame benchmark: %dx%d at %d bits per pixel, %d frames a run, %d runs\n",
                 SCREEN_W, SCREEN_H, bitmap_color_depth(screen), frames, runs);
     print_load("before");
-    // Rounds of every loop in turn, so each round's reference is measured
-    // under the same conditions as the loops it is compared with.
+    // Rounds of every chosen loop in turn, so each round's reference is
+    // measured under the same conditions as the loops it is compared with.
+    // The results of a loop that was not chosen stay empty.
     std::vector<std::vector<Measurement>> results(LOOP_COUNT);
     for (int run = 0; run < runs; ++run)
-        for (int i = 0; i < LOOP_COUNT; ++i) {
+        for (int i : chosen) {
             results[i].push_back(measure(loops[i], frames));
             // The first loop is the bare frame: its rate paces the sweep.
             if (i == 0)
@@ -213,7 +251,7 @@
 
     std::printf("\n%-32s %9s %9s %9s %10s %12s %12s\n", "loop", "fps", "vs bare", "CPU ms",
                 "peak RSS", "allocs main", "allocs other");
-    for (int i = 0; i < LOOP_COUNT; ++i) {
+    for (int i : chosen) {
         std::vector<double> fps, ratio, cpu;
         double peak = 0;
         int64_t main_allocs = 0, other_allocs = 0;
@@ -232,9 +270,16 @@
     std::printf("\nfps, vs bare and CPU ms: medians over the runs (vs bare: this loop's fps over\n"
                 "the bare frame's in the same round; CPU ms: the loop's thread's CPU time a\n"
                 "frame); allocations: totals over all timed frames, on the\n"
-                "loop's own thread and on the library's background threads. The sweep moved\n"
-                "%d px a tick, a tick every %d frames in the last round.\n",
-                SWEEP_PIXELS_PER_SECOND / TICKS_PER_SECOND, frames_per_tick);
+                "loop's own thread and on the library's background threads.");
+    // The sweep's pace means something only if the sweep was measured.
+    bool swept = std::any_of(chosen.begin(), chosen.end(),
+                             [](int i) { return loops[i].script == saber_sweep; });
+    if (swept)
+        std::printf(" The sweep moved\n"
+                    "%d px a tick, a tick every %d frames in the last round.\n",
+                    SWEEP_PIXELS_PER_SECOND / TICKS_PER_SECOND, frames_per_tick);
+    else
+        std::printf("\n");
 
     end_scene();
     return 0;
